The message reader tests claim more than they check. A damaged message file is only ever read alone in its tree, so a reader that gives up at the first bad file would still pass. A locked file has no sibling in its folder, and no readable folder follows the looping folder link in the tree walk. Please make these tests show that a file or folder which cannot be used costs only itself, wherever it stands, and that values from one message file do not turn up in the next. The reader stays as it is.

The rule behind these tests is that an entry the reader cannot use costs only that entry. The comment above `unreadable_data` says so in almost those words, and the comment above `treeWalk` says that nothing in the tree may stop the walk. The fixtures do not test the rule properly, because in several cases nothing readable stands where a premature stop would lose it. The fault is therefore in the tests' logic, and I have no sign that `JsonMessageReader` itself is wrong.

The clearest case is `message()`. It writes a single file, `ses_1/msg_1.json`, and expects one entry when `read` is true and none when it is false. For a damaged file, "skipped this file", "dropped the folder" and "abandoned the read" all give an empty vector. The expected size of 0 cannot tell these outcomes apart.

Take the content `{}{}`, which is two objects and so not a message. Today a reader that returns as soon as a file fails to parse gives 0 entries, which is exactly what the test wants. With a sound file on each side of it, a correct reader gives 2 entries, while the reader that stops early gives only the one in front and fails the size check. For a readable content such as `{}`, the expected size becomes 3 and the message under test is `entries[1]`.

I want the two neighbours compared as whole entries, not only by model. `VantrelEntry` has an equality operator, and the fixture header has a `toString` for it, so a failure prints usefully. The test can read the tree once with only the neighbours in it, then write the message between them and read again. The first and last entries must equal those of the first read. This avoids spelling out the neighbours' prices, which belong to the price table and not to this test.

The content of the neighbours matters too. The strict JSON parser can reuse its output object's storage from one record to the next, so a value left over from the previous file is a realistic mistake. I therefore give the file in front a provider, model, both token counts, a session and a timestamp. If any of these leaked into an empty object, the existing checks on provider, tokens, session or time would catch it. The file behind holds only a model, so it would show most values leaking the other way.

Position needs its own case, since `message()` always puts the file in the middle. I want damaged files first in a folder, side by side, last in a folder, and alone in a folder, with sound ones in between. In folder `a`, files 0, 2, 3 and 5 are damaged and 1 and 4 are sound. Folder `b` holds one damaged file and `c` one sound file. The correct result is `a/1`, `a/4`, `c/0`. A reader that left a folder at its first bad file would return only `c/0`.

Those damaged files should break late. If they failed at the first byte, there would be no values to leak. I build them from the full neighbour by replacing its closing brace with one more member whose value is `tru`, so every field has gone by before the text turns invalid. The parser header promises that values nobody reads are checked as well, so such a file must give no entry. Each sound message names only its model, so it must then have an empty provider, zero tokens, zero cost, no session and `kNow` as its time.

In `treeWalk`, the last folder expected is `linkdir`, reported as "linked folder". The self-referring link `loopdir` sorts after it in byte order, and no expected entry follows. If the walk ended at `loopdir`, the result would still be the same six models. A folder `z` with one message closes that gap, because `z1` is missing from the result unless the walk gets past the loop. Folder `a` has the same weakness: `a/x.Json` is passed over, and the last entry expected from `a` is the linked file, which probably sorts before it. A file `a/z.json` has to appear between "linked file" and "b1".

The permission test has a similar gap. When `a/1.json` is locked, folder `a` holds nothing else, so a reader that drops the whole folder returns just "open" and passes. With `a/0.json` and `a/2.json` beside it, the right answer is `a0`, `a2`, `b1`, and dropping the folder would give only `b1`. Since the right answer now depends on what is locked, each row has to carry its own expected list.

I also want rows for the first file, the last file in `a`, and the last folder. Locking `b` should leave `a0`, `a1` and `a2`, which catches a reader that throws away what it has already collected when a later folder fails. Reading the tree once before anything is locked confirms that all four messages are readable, so a shorter list afterwards is due to the lock alone. The permissions are still restored before the comparison, so a failing check does not leave a locked folder behind for the cleanup.

I considered calling `JsonMessageReader::parseText` directly for the damaged contents. It would be shorter, but it sees one text at a time and says nothing about what the walk does next, which is the point here. Real files in a real tree keep the test at the level where the rule applies. I also prefer stronger trees in the existing tests to a parallel set of cases, with only the positions of damaged files needing a test of their own.

All the new expectations follow from the documented contract: one entry per sound file, nothing for a damaged one, and bytewise name order at both levels. The existing field checks stay, and only the index of the message under test moves. If one of the new expectations did fail, it would point to a real fault in the reader, and the expectation should then not be loosened.

@@ -13,6 +13,13 @@
 constexpr Instant kMarch1At0915Z = 1740820500;  // 2025-03-01T09:15:00Z
 
 const QString kRoot = QStringLiteral("storage/message");
+
+// The files on either side of the message under test. The first fills every
+// field, so that a value kept from it shows in the message; the second names
+// only its model, so that a value kept from the message shows in it.
+const QByteArray kBefore(R"({"provider":"before","model":"before","input_tokens":30,"output_tokens":40,)"
+                         R"("session_id":"ses_before","timestamp":"2025-03-01T09:15:00Z"})");
+const QByteArray kAfter(R"({"model":"after"})");
 
 QStringList models(const std::vector<VantrelEntry> &entries)
 {
@@ -72,17 +79,25 @@
         QTest::newRow("empty file") << QByteArray() << false << "" << "" << 0.0 << qint64(0) << qint64(0) << 0.0 << "";
     }
 
+    // The message stands between two sound ones, which must read the same
+    // with it as without it, whether or not it gives an entry itself.
     void message()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, read);
         FixtureHome fx;
+        fx.write(kRoot + QStringLiteral("/ses_1/msg_0.json"), kBefore);
+        fx.write(kRoot + QStringLiteral("/ses_1/msg_2.json"), kAfter);
+        const auto neighbours = JsonMessageReader::read(fx.nativePath(kRoot), kNow);
+        QCOMPARE(models(neighbours), (QStringList{"before", "after"}));
         fx.write(kRoot + QStringLiteral("/ses_1/msg_1.json"), content);
         const auto entries = JsonMessageReader::read(fx.nativePath(kRoot), kNow);
-        QCOMPARE(entries.size(), std::size_t(read ? 1 : 0));
+        QCOMPARE(entries.size(), std::size_t(read ? 3 : 2));
+        QCOMPARE(entries.front(), neighbours.front());
+        QCOMPARE(entries.back(), neighbours.back());
         if (!read)
             return;
-        const VantrelEntry &e = entries[0];
+        const VantrelEntry &e = entries[1];
         QTEST(e.provider, "provider");
         QTEST(e.model, "model");
         QTEST(e.timestamp, "time");
@@ -93,6 +108,29 @@
         QTEST(e.sessionID.value_or(QStringLiteral("<none>")), "session");
     }
 
+    // Damaged files first, last and side by side in a folder, and alone in
+    // one. Each breaks only after every field, and none of its values may
+    // pass into a sound message.
+    void damagedAmongSound()
+    {
+        FixtureHome fx;
+        const QByteArray damaged = kBefore.chopped(1) + R"(,"extra":tru})";
+        for (const QString &name : QStringList{"a/0", "a/2", "a/3", "a/5", "b/0"})
+            fx.write(kRoot + u'/' + name + QStringLiteral(".json"), damaged);
+        for (const QString &name : QStringList{"a/1", "a/4", "c/0"})
+            fx.write(kRoot + u'/' + name + QStringLiteral(".json"), QByteArray("{\"model\":\"") + name.toUtf8() + "\"}");
+        const auto entries = JsonMessageReader::read(fx.nativePath(kRoot), kNow);
+        QCOMPARE(models(entries), (QStringList{"a/1", "a/4", "c/0"}));
+        for (const VantrelEntry &e : entries) {
+            QCOMPARE(e.provider, QString());
+            QCOMPARE(e.timestamp, kNow);
+            QCOMPARE(e.inputTokens, qint64(0));
+            QCOMPARE(e.outputTokens, qint64(0));
+            QCOMPARE(e.cost, 0.0);
+            QVERIFY(!e.sessionID);
+        }
+    }
+
     // Which entries of the tree are read, and in which order; nothing in it
     // may block or stop the walk.
     void treeWalk()
@@ -106,6 +144,10 @@
         msg(QStringLiteral("B/1.json"), "B1");
         msg(QStringLiteral("a/2.json"), "a2");
         msg(QStringLiteral("a/10.json"), "a10");
+        // Listed last in "a" and in the root, behind every entry that is
+        // passed over: one of those ending a listing early would lose them.
+        msg(QStringLiteral("a/z.json"), "az");
+        msg(QStringLiteral("z/1.json"), "z1");
         msg(QStringLiteral("a/CAPS.JSON"), "capital extension");
         msg(QStringLiteral("a/x.Json"), "mixed-case extension");
         msg(QStringLiteral("a/noext"), "no extension");
@@ -127,7 +169,7 @@
         fx.symlink(QStringLiteral("loopdir"), kRoot + QStringLiteral("/loopdir"));
 
         QCOMPARE(models(JsonMessageReader::read(fx.nativePath(kRoot), kNow)),
-                 (QStringList{"B1", "a10", "a2", "linked file", "b1", "linked folder"}));
+                 (QStringList{"B1", "a10", "a2", "linked file", "az", "b1", "linked folder", "z1"}));
     }
 
     void unusableRoot_data()
@@ -153,28 +195,38 @@
         QVERIFY(JsonMessageReader::read(fx.nativePath(kRoot), kNow).empty());
     }
 
-    // A file or folder the reader may not open costs only itself. Run as
-    // root too, with root's power to read anything set aside.
+    // A file or folder the reader may not open costs only itself, wherever it
+    // stands among the others. Run as root too, with root's power to read
+    // anything set aside.
     void unreadable_data()
     {
         QTest::addColumn<QString>("locked");
-        QTest::newRow("file") << "a/1.json";
-        QTest::newRow("folder") << "a";
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("first file") << "a/0.json" << QStringList{"a1", "a2", "b1"};
+        QTest::newRow("file") << "a/1.json" << QStringList{"a0", "a2", "b1"};
+        QTest::newRow("last file of its folder") << "a/2.json" << QStringList{"a0", "a1", "b1"};
+        QTest::newRow("folder") << "a" << QStringList{"b1"};
+        QTest::newRow("last folder") << "b" << QStringList{"a0", "a1", "a2"};
     }
 
     void unreadable()
     {
         QFETCH(QString, locked);
+        QFETCH(QStringList, others);
         const WithoutFileAccessOverride asAUser;
         QVERIFY(asAUser.ok());
         FixtureHome fx;
-        fx.write(kRoot + QStringLiteral("/a/1.json"), R"({"model":"locked"})");
-        fx.write(kRoot + QStringLiteral("/b/1.json"), R"({"model":"open"})");
+        fx.write(kRoot + QStringLiteral("/a/0.json"), R"({"model":"a0"})");
+        fx.write(kRoot + QStringLiteral("/a/1.json"), R"({"model":"a1"})");
+        fx.write(kRoot + QStringLiteral("/a/2.json"), R"({"model":"a2"})");
+        fx.write(kRoot + QStringLiteral("/b/1.json"), R"({"model":"b1"})");
+        QCOMPARE(models(JsonMessageReader::read(fx.nativePath(kRoot), kNow)),
+                 (QStringList{"a0", "a1", "a2", "b1"}));
         const QString lockedPath = fx.path(kRoot + u'/' + locked);
         QVERIFY(QFile::setPermissions(lockedPath, {}));
         const auto entries = JsonMessageReader::read(fx.nativePath(kRoot), kNow);
         QFile::setPermissions(lockedPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(models(entries), QStringList{"open"});
+        QCOMPARE(models(entries), others);
     }
 };
 
